When a Fredlund-Xing function cannot be prepared, the failure does not say which of its attributes is to blame. A missing value gives only the general "incomplete" message, and a value that is not positive is quoted without its attribute. LastError is worse: it calls the definition incomplete even when every value is given and one is merely out of range. Please make both failures name the attributes at fault by their keys, listing all missing ones together, and make LastError give the same reason as preparing. Message identifiers from preparing should stay as they are.

Prepare walks over a_, n_, m_, theta_s_ and limit_ as bare doubles and returns at the first bad one. An undefined value yields FunctionDefinitionIncomplete, which takes no argument. A value that is not positive yields OutOfBounds with the value and the exclusive lower bound 0. By the time either status is made, the loop has only a double called parameter, so it cannot know whether that double was the saturated content or the exponent M.

That matters because five attributes define this curve and they are all plain numbers. Somebody who reads that a value of -0.4 is out of range has to compare it with every attribute. Somebody who reads that the definition is incomplete learns even less, because there isn't even a number to look for.

LastError has a separate fault. While the function is up to date it returns UnableToComputeValue_, which is right. In every other state it returns FunctionDefinitionIncomplete without looking at the parameters. If all five are defined and one is negative, Prepare reports a range error, yet LastError claims that something is missing. That sends the reader after an absent attribute when the real problem is a wrong value.

Both faults share a cause: nothing in this code ties a parameter's value to its attribute at the point where the value is judged. The dictionary constructor does know the pairing, since it registers FnAttrA with A and SetA and so on through FnAttrSuctionLimit. Prepare then repeats the same five parameters in the same order, but without the attributes. I want that list to exist once and to serve both places.

So I introduce kParameters, an array of five entries, each holding the attribute factory, the getter and the setter. The dictionary constructor loops over it and passes each entry to RegisterMember_, which accepts the member pointers just as it accepts the literal ones today. The entries stand in the order of the present registrations. That order must not move, because RegisterMember_ hands out identifiers in order of registration, and it is also the order in which Prepare checks.

I make the array constexpr deliberately. The dictionary is a function-local static built on first use, and that first use could come from the initialisation of some global object in another source file. An array initialised at run time might not be ready by then, whereas a constexpr one always is. The attribute key is fetched by calling the factory when it is needed, since an FnAttr holds a std::string and does not belong in such a table.

The check itself becomes CheckDefinition, a function in the unnamed namespace that takes a const FnFredXing& and reads the values through the public getters. It keeps the present rules: the first parameter that is undefined or not positive decides which failure is returned, and the test stays !(value > 0.0), so NaN is still rejected. Infinity still passes, as it does now, and I leave that alone because it is a different question from naming the attribute.

To name the attribute I use AttachPart, which adds a second part to the text and leaves the message identifier and the arguments alone. Code that distinguishes failures by identifier therefore sees no difference from Prepare. The part is the bare key, such as SatWC, and not an English sentence around it. The main text comes from a message template, and a fixed sentence beside it would probably escape translation. A key is also exactly what one types to set the attribute. Keys are narrow strings, so KeyOf widens them character by character, which is safe for ASCII.

For an incomplete definition I list every undefined attribute, not just the first. A newly made function lacks four of its five attributes, because only the suction limit gets a value in the constructor. Naming them one at a time would mean four rounds of fixing and preparing. For a value out of range I name only the one attribute, because the message carries a single value and a list of keys would no longer match it.

I considered having Prepare store its failure in a member for LastError to return. That conflicts with how statuses work here: the reference count of a status is not atomic, and LastError is const and may be called by several threads, so it has to make a new status on each call. Repeating the check does exactly that, and since it only reads five doubles unless something is wrong, it costs next to nothing.

There is one state that LastError must still handle after the check: all five values are good, but the function has not been prepared since the last change. CheckDefinition then succeeds, and returning success would say that the reason is unknown. I keep FunctionDefinitionIncomplete for this case, without a second part, because no attribute is at fault. The branch for an up-to-date function stays as it is.

Take A 10, N 2, M 0.8 and a saturated content of -0.4, with the limit left at its default. Today Prepare returns OutOfBounds with the value -0.4 and no attribute, and LastError afterwards returns FunctionDefinitionIncomplete. With the new code Prepare returns the same range error with SatWC as its second part, and LastError returns an equal one. If instead only A is set, to 10, both return the incomplete error today with no further detail; the new code adds "N, M, SatWC" to it.

Mixed definitions deserve a look too. With A at -1 and N undefined, the loop meets A first, so the range error for A wins, as it does at present. With A undefined and N at -1, the incomplete error wins and its list leaves out N, because N is defined. Callers that set good values, such as the model fitting tool with its fitted a, n and m, never reach the new text: the check passes and curve_ is built from the same five members as before.

A test should pin the message identifier and the second part for a value out of range and for a NaN, and the full list of keys for a fresh function. It should check that LastError agrees with Prepare after a failure, and that it still reports an incomplete definition when all values are good but nothing has been prepared. It is also worth checking that the attribute identifiers keep their order, since they now come from the loop over kParameters. I still have to check whether any existing test compares the complete text of these failures, because that text grows by the second part.

@@ -1,8 +1,10 @@
 /*
- * Makes the Fredlund-Xing curve a function kind. A shared dictionary maps the attributes to the
- * getter and setter pairs. Every setter goes through Change_, which stores the value, empties
+ * Makes the Fredlund-Xing curve a function kind. kParameters lists the five attributes of the
+ * curve with their getter and setter pairs; the shared dictionary and the check of a definition
+ * are both made from it. Every setter goes through Change_, which stores the value, empties
  * curve_ and marks the function out of date. Prepare checks all five parameters and only then
- * builds curve_, so the parameters must be set before preparing and before any evaluation.
+ * builds curve_, so the parameters must be set before preparing and before any evaluation. A
+ * failed check names the attributes at fault; LastError repeats it while out of date.
  * Calculate and DyDx read curve_, with x the pore-water pressure and the suction being -x.
  */
 #include "common/fn/fn_fred_xing.h"
@@ -12,12 +14,32 @@
 #include "common/range_error.h"
 #include "common/str/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using math::fn::flow::FredXing;
+
+// One attribute that defines the curve, and the members that read and write it.
+struct CurveParameter {
+    FnAttr (*attribute)();
+    double (FnFredXing::*get)() const;
+    void (FnFredXing::*set)(double);
+};
+
+// In the order of their identifiers in the dictionary, which is also the order of the check.
+// Constant, so that it is ready even when the dictionary is first used during static
+// initialisation.
+constexpr std::array<CurveParameter, 5> kParameters = {{
+    {&FnAttrA, &FnFredXing::A, &FnFredXing::SetA},
+    {&FnAttrN, &FnFredXing::N, &FnFredXing::SetN},
+    {&FnAttrM, &FnFredXing::M, &FnFredXing::SetM},
+    {&FnAttrSatWC, &FnFredXing::SaturatedContent, &FnFredXing::SetSaturatedContent},
+    {&FnAttrSuctionLimit, &FnFredXing::SuctionLimit, &FnFredXing::SetSuctionLimit},
+}};
 
 class FredXingDictionary final : public lmw::fn::AttributeDictionary {
  public:
@@ -26,13 +48,9 @@
     FredXingDictionary() {
         FnKind::RegisterIdentity_(*this);
         FnKind::RegisterParams_(*this);
-        RegisterMember_(FnAttrA(), &FnFredXing::A, &FnFredXing::SetA);
-        RegisterMember_(FnAttrN(), &FnFredXing::N, &FnFredXing::SetN);
-        RegisterMember_(FnAttrM(), &FnFredXing::M, &FnFredXing::SetM);
-        RegisterMember_(FnAttrSatWC(), &FnFredXing::SaturatedContent,
-                        &FnFredXing::SetSaturatedContent);
-        RegisterMember_(FnAttrSuctionLimit(), &FnFredXing::SuctionLimit,
-                        &FnFredXing::SetSuctionLimit);
+        for (const CurveParameter& parameter : kParameters) {
+            RegisterMember_(parameter.attribute(), parameter.get, parameter.set);
+        }
     }
 };
 
@@ -41,6 +59,49 @@
     // every function that points to it.
     static const FredXingDictionary dictionary;
     return dictionary;
+}
+
+// The key of the attribute for a message. Keys are ASCII, so every character widens to itself.
+std::wstring KeyOf(const CurveParameter& parameter) {
+    const std::string key = parameter.attribute().key;
+    return std::wstring(key.begin(), key.end());
+}
+
+// The keys of all undefined parameters, separated by commas.
+std::wstring UndefinedKeys(const FnFredXing& function) {
+    std::wstring keys;
+    for (const CurveParameter& parameter : kParameters) {
+        if (lmw::IsDefined((function.*parameter.get)())) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += L", ";
+        }
+        keys += KeyOf(parameter);
+    }
+    return keys;
+}
+
+// The first parameter that is undefined or not positive decides the failure; the test !(value > 0)
+// also rejects NaN. The second part of the status names the attributes at fault: all the undefined
+// ones, or the one whose value is out of range. Makes a new status at each call.
+gtl::status CheckDefinition(const FnFredXing& function) {
+    for (const CurveParameter& parameter : kParameters) {
+        const double value = (function.*parameter.get)();
+        if (!lmw::IsDefined(value)) {
+            gtl::status failure = lmw::fn::error::FunctionDefinitionIncomplete();
+            failure.AttachPart(UndefinedKeys(function));
+            return failure;
+        }
+        if (!(value > 0.0)) {
+            gtl::status failure = gtl::impl::range_error::OutOfBounds(
+                str::DoubleText(value), L"0", {}, gtl::bound_kind::exclusive,
+                gtl::bound_kind::none);
+            failure.AttachPart(KeyOf(parameter));
+            return failure;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,17 +191,9 @@
 }
 
 gtl::status FnFredXing::Prepare() {
-    // The parameters are checked in this order, and the first that is undefined or not positive is
-    // the one reported; the test !(p > 0) also rejects NaN.
-    for (const double parameter : {a_, n_, m_, theta_s_, limit_}) {
-        if (!lmw::IsDefined(parameter)) {
-            return lmw::fn::error::FunctionDefinitionIncomplete();
-        }
-        if (!(parameter > 0.0)) {
-            return gtl::impl::range_error::OutOfBounds(str::DoubleText(parameter), L"0", {},
-                                                       gtl::bound_kind::exclusive,
-                                                       gtl::bound_kind::none);
-        }
+    gtl::status checked = CheckDefinition(*this);
+    if (checked.Failed()) {
+        return checked;
     }
     // Reached only when all five are positive, so curve_ is never built from a bad parameter.
     curve_ = FredXing(a_, n_, m_, theta_s_, limit_);
@@ -148,7 +201,15 @@
 }
 
 gtl::status FnFredXing::LastError() const {
-    // While up to date, a failure can only come from evaluation and names the function; otherwise
-    // the definition is taken as incomplete.
-    return IsUpToDate() ? UnableToComputeValue_() : lmw::fn::error::FunctionDefinitionIncomplete();
-}
+    // While up to date, a failure can only come from evaluation and names the function.
+    if (IsUpToDate()) {
+        return UnableToComputeValue_();
+    }
+    // Otherwise the reason is the one that Prepare gives for this definition.
+    gtl::status checked = CheckDefinition(*this);
+    if (checked.Failed()) {
+        return checked;
+    }
+    // Every parameter is good, but the function was not prepared since the last change.
+    return lmw::fn::error::FunctionDefinitionIncomplete();
+}
